The classification window opens with every category expanded, and after that its constructor offers no command for opening or closing categories together. A reader who wants a short list, or only the group being worked with, has to fold the categories one by one. Add context-menu commands on the list that open all categories, close all of them, or close all except the current one. The window must still open fully expanded.

The constructor registers the pages, then calls tree->expandAll() once and returns. That call sets the opening state only. Nothing after it gives the reader a way to act on several categories together, so a long list stays long unless each category is folded by hand. Getting back to the opening state after folding is just as manual. The list here is long enough for this to matter, because the "Костно-мышечная система" group and the others are all open at once.

I put the commands in a context menu on the tree itself. Setting Qt::ActionsContextMenu and adding QAction objects to the tree is enough for Qt to build the menu, so I need no new widget and no event override. Buttons above the list would need a place in the layout, which belongs to the CategoryHub base that the calculator window also uses. Starting the window collapsed would shorten the list, but it would hide the page names from someone who opens it for the first time, so expandAll stays as it is. Opening and closing everything map directly to the expandAll and collapseAll slots of the tree.

Closing the other categories needs a small helper. It starts at currentItem(), climbs through parent() to the top-level item, then goes over the top-level items and expands only that one. Suppose "Modic changes (позвонки)" is current and all categories are open. Today the other categories stay open until each is folded. With the new command, the climb ends at "Костно-мышечная система", which stays open, and every other top-level item closes. If the category item itself is current, it has no parent, so the climb stops at once and the result is the same. If the current page's category was folded before, the command opens it.

When no item is current, the helper has no category to keep, so all of them close, just as with the full collapse. I accept that instead of tracking the selection to disable the action, since expanding everything is one menu choice away. None of the three commands sets a current item, so the chosen page on the right should stay where it is. That still has to be checked for a collapse that hides the current item. I also need to confirm that CategoryHub does not already set a context menu policy on the tree, because mine would replace it; probably it does not.

A test should build the hub and confirm that every top-level item is expanded at the start. It should then make a page item current, trigger the middle action and expect only that item's category to be expanded. Triggering the collapse and expand actions should close and reopen every top-level item, with currentItem() unchanged throughout. The case with no current item deserves its own check. The actions are owned by the tree, so they need no separate cleanup.

@@ -10,7 +10,26 @@
 
 #include "clinical/ReferencePages.h"
 
+#include <QAction>
 #include <QTreeWidget>
+
+namespace
+{
+// Leaves only the category of the current item open. The current item may be a page or the category
+// itself, so the loop climbs to the top level. Without a current item every category is closed.
+void collapseOtherCategories(QTreeWidget* tree)
+{
+    QTreeWidgetItem* kept = tree->currentItem();
+    while (kept != nullptr && kept->parent() != nullptr)
+        kept = kept->parent();
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        category->setExpanded(category == kept);
+    }
+}
+} // namespace
 
 // The first string is the window heading. The second asks the user to pick a classification in the
 // list on the left, the prompt seen before any item is chosen.
@@ -63,4 +82,18 @@
     // QTreeWidget::expandAll only opens items that already exist when it is called. It therefore
     // has to come after the last addPage, so that every category is shown open.
     tree->expandAll();
+
+    // The list is long when fully open, so its context menu can fold and unfold the categories
+    // together. The tree owns the actions and builds the menu from them in this order.
+    auto* expandAction = new QAction(QStringLiteral("Развернуть все категории"), tree);
+    connect(expandAction, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    auto* othersAction = new QAction(QStringLiteral("Свернуть остальные категории"), tree);
+    connect(othersAction, &QAction::triggered, this, [this] { collapseOtherCategories(tree); });
+    auto* collapseAction = new QAction(QStringLiteral("Свернуть все категории"), tree);
+    connect(collapseAction, &QAction::triggered, tree, &QTreeWidget::collapseAll);
+
+    tree->addAction(expandAction);
+    tree->addAction(othersAction);
+    tree->addAction(collapseAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
